A bookmark file that keeps its URL in its body answers ReadAttr and GetAttrInfo for "META:url", but the other attribute calls act as if that attribute did not exist. GetNextAttrName leaves the name out, RenameAttr reports it as missing, and WriteAttr at a later offset puts zeros where the URL's bytes should be and takes the caller's type. Code that lists and copies attributes therefore loses the URL, and a partial write destroys it for readers. Listing, renaming and partial writing should treat the URL as the string attribute that reading already reports, without touching the file's body.

The cause is that only part of the attribute interface knows about the bookmark fallback. LoadAttribute asks AttributeStore::Get first and turns to VirtualAttribute when the store answers B_ENTRY_NOT_FOUND. RenameAttr and WriteAttr call AttributeStore::Get directly, and GetNextAttrName calls AttributeStore::List directly. The comment at the top of the file even records this split: reading falls back to the URL, while the rest deals with stored attributes alone.

The partial write is the worst case, because it damages what a reader sees. BNode's interface promises that a write at a later offset keeps the bytes before it. For a bookmark with nothing stored under "META:url", the present code gets B_ENTRY_NOT_FOUND, takes the caller's type and goes on with no bytes at all. The gap before the offset is then filled with zeros. Once that value is stored, it takes precedence over the body, so the URL no longer shows through.

Take a URL of 20 characters, which reads as 21 bytes including its terminating zero. A caller writes the five bytes of "docs" and its zero at offset 20, meaning to extend the URL. Under the present lines the result is 25 bytes: 20 zeros followed by "docs" and a zero. Read as a C string, that is empty. Under the new lines the 21 bytes are loaded first, the write replaces the old terminator, and the result is again 25 bytes, but now it holds the 20 characters of the URL followed by "docs".

So WriteAttr should load through LoadAttribute when the offset is above 0. An existing attribute already keeps its stored type in that case, and the same rule fits the URL: it stays a B_STRING_TYPE value whatever type the caller passes. I can fold the two places that assign the caller's type into one condition, which holds for offset 0 or when neither the store nor the body has a value. Offset 0 still skips loading, so replacing the whole value works as before.

A write of zero bytes at a later offset also changes. At offset 5, the present lines would store five zeros over the bookmark's URL. The new lines store a copy of the URL instead, which reads the same as before the call. That copy then hides later changes to the body, but the same is true of any value stored under that name, so I don't want a special case for it.

Listing needs the name inserted, not merely appended, because GetNextAttrName promises sorted order and the store gives its names in byte order. std::lower_bound finds the position, and the same search tells me whether a stored "META:url" is already there, so the name cannot appear twice. With "BEOS:TYPE" and "META:title" stored on a bookmark, the present listing gives those two names. The new one gives "BEOS:TYPE", "META:title" and "META:url", in that order.

The listing asks about the body of whatever node it is given, which the explicit calls do only for one particular name. A node can also be a FIFO or a device, and opening or reading one of those by path could block. I therefore pass the result of IsFile() to the listing helper, so it consults the body of regular files alone. The lookup happens once per listing, because the names are kept after the first call, and a listing that already holds a stored "META:url" skips it altogether.

An error from AttributeStore::List still has to reach the caller unchanged. The helper returns it before it looks at the bookmark, so a store that cannot be read does not turn into a short listing with one name in it. If the store lists fine and the file is no bookmark, or has no URL, the listing is what it is today.

Renaming is less obvious, because a URL in the body cannot be taken away from its old name without rewriting the file. However, there is already a comparable case. When a stored "META:url" is renamed on a bookmark, the stored value moves and the old name falls back to the URL in the body. Renaming the body's URL can follow the same pattern: the new name receives a stored copy, and the old name goes on giving the URL. That is more useful than B_ENTRY_NOT_FOUND for an attribute that GetAttrInfo has just reported.

For this, RenameAttr must know where the value came from. If it called AttributeStore::Remove for a name that was never stored, the call would probably answer B_ENTRY_NOT_FOUND, and a rename that had worked would look like a failure. I let LoadAttribute report the source through an optional argument. The calls that don't need it stay as they are, and RenameAttr uses it to skip the removal. Comparing the name in RenameAttr would not be enough, since "META:url" may equally be a stored attribute.

Renaming "META:url" to itself also deserves a thought. For a stored attribute, the present code writes the value back and skips the removal. For the body's URL, writing it would silently create a stored copy that hides later changes to the file, so the new code returns B_OK and stores nothing. The present code answers B_ENTRY_NOT_FOUND here, because its lookup stops at the store.

I considered copying the URL into the store as soon as a bookmark is opened, which would make every call agree without further work. That would turn a read-only open into a write, fail on folders where we may not write, and leave a stale URL behind when another program changes the bookmark. Writing a changed URL back into the body is no better, since this class would then have to produce the bookmark formats of other desktops. Taking the value from the body when it is needed avoids both.

Removal keeps working on stored attributes alone. The URL belongs to the file's contents, and removing a stored "META:url" should uncover it again. I want a comment saying so at RemoveAttr, because a name that now appears in the listing invites the question. The summary at the top of the file has to change as well, since its sentence about writing, renaming and listing becomes false.

Tests should use a ".url" file with a known URL and no stored "META:url". They should check that the name is listed once and in order, both with and without a stored value, and that an ordinary file's listing has no extra name. They should write at a later offset and compare the whole value and its type. A rename should leave the URL readable under both names, a rename to the same name should store nothing, and the file's body should be byte for byte the same afterwards.

@@ -2,9 +2,11 @@
  * Opens a file or folder by path and reaches its typed attributes through AttributeStore. The
  * SetTo overloads reduce their argument to a path for OpenPath, which sets descriptor, cleaned
  * path and status together. GetStat, Sync and comparison work on the descriptor, while the
- * attribute calls hand over the path kept at opening. Reading and GetAttrInfo fall back to a
- * bookmark's URL; writing, renaming, removing and listing deal with stored attributes alone. A
- * node that is not open answers these calls with its status.
+ * attribute calls hand over the path kept at opening. A bookmark's URL counts as its "META:url"
+ * attribute while none is stored: reading, GetAttrInfo, listing, renaming and writing at a later
+ * offset take it from the file's body. What is written goes to the store and never to the body,
+ * and removing deals with stored attributes alone. A node that is not open answers these calls
+ * with its status.
  */
 #include "Node.h"
 
@@ -31,10 +33,19 @@
 // that a bad offset cannot make us allocate without bound.
 constexpr off_t kMaxAttributeSize = 16 * 1024 * 1024;
 
+// The name under which a bookmark's URL is found.
+constexpr const char* kBookmarkUrlName = "META:url";
+
+// Where LoadAttribute found a value.
+enum class AttributeSource {
+    kStore,    // kept by AttributeStore under the name asked for
+    kBookmark, // taken from a bookmark's body; nothing is stored under the name
+};
+
 // Bookmark files written by other desktops keep their URL in the file's
-// body; for them "META:url" reads as that URL unless an attribute exists.
+// body; for them "META:url" stands for that URL unless an attribute exists.
 status_t VirtualAttribute(const std::string& path, const char* name, StoredAttribute* out) {
-    if (strcmp(name, "META:url") != 0) {
+    if (strcmp(name, kBookmarkUrlName) != 0) {
         return B_ENTRY_NOT_FOUND;
     }
     std::string url;
@@ -50,13 +61,42 @@
 }
 
 // Only a missing attribute leads to the bookmark fallback. Other errors of the store are returned
-// as they are, so a failed read is not mistaken for an absent value.
-status_t LoadAttribute(const std::string& path, const char* name, StoredAttribute* out) {
+// as they are, so a failed read is not mistaken for an absent value. A caller that has to know
+// whether the value is really stored passes `source`, which is set only along with B_OK.
+status_t LoadAttribute(const std::string& path, const char* name, StoredAttribute* out,
+                       AttributeSource* source = nullptr) {
+    AttributeSource found = AttributeSource::kStore;
     status_t status = AttributeStore::Get(path, name, out);
     if (status == B_ENTRY_NOT_FOUND) {
-        return VirtualAttribute(path, name, out);
+        found = AttributeSource::kBookmark;
+        status = VirtualAttribute(path, name, out);
+    }
+    if (status == B_OK && source) {
+        *source = found;
     }
     return status;
+}
+
+// The stored names and, for a bookmark with a URL in its body, the name that URL is read under.
+// `mayBeBookmark` is false for nodes whose body must not be looked at.
+status_t ListAttributes(const std::string& path, bool mayBeBookmark,
+                        std::vector<std::string>* names) {
+    status_t status = AttributeStore::List(path, names);
+    if (status != B_OK || !mayBeBookmark) {
+        return status;
+    }
+    // The store lists in byte order, so the search gives both the place that keeps this order and
+    // the answer whether the name is stored already. A stored value hides the URL, and its name
+    // must not be listed twice.
+    auto place = std::lower_bound(names->begin(), names->end(), kBookmarkUrlName);
+    if (place != names->end() && *place == kBookmarkUrlName) {
+        return B_OK;
+    }
+    StoredAttribute url;
+    if (VirtualAttribute(path, kBookmarkUrlName, &url) == B_OK) {
+        names->emplace(place, kBookmarkUrlName);
+    }
+    return B_OK;
 }
 
 } // namespace
@@ -207,17 +247,18 @@
     // between and have its change overwritten.
     std::lock_guard<std::recursive_mutex> guard(AttributeStore::Lock());
     StoredAttribute attribute;
-    // An existing attribute keeps its stored type here, and `type` counts only when the attribute
-    // is new. Offset 0 skips the loading, which is how the old bytes and type get dropped.
+    // Offset 0 skips the loading, which is how the old bytes and type get dropped. A later offset
+    // starts from the value that ReadAttr gives, so a bookmark's URL is patched like a stored
+    // value: a URL of 20 characters is loaded as 21 bytes, and a write at offset 20 replaces its
+    // terminating zero. The result is stored and from then on hides the URL in the body.
     if (offset > 0) {
-        status = AttributeStore::Get(fPath, name, &attribute);
+        status = LoadAttribute(fPath, name, &attribute);
         if (status != B_OK && status != B_ENTRY_NOT_FOUND) {
             return status;
         }
-        if (status == B_ENTRY_NOT_FOUND) {
-            attribute.type = type;
-        }
-    } else {
+    }
+    // A loaded value keeps its own type, and `type` counts only when the value starts anew.
+    if (offset == 0 || status == B_ENTRY_NOT_FOUND) {
         attribute.type = type;
     }
     // The value grows but never shrinks here. With 12 stored bytes, 5 bytes at offset 10 make it
@@ -261,6 +302,8 @@
     return static_cast<ssize_t>(count);
 }
 
+// Deals with stored attributes alone. A bookmark's URL belongs to the file's body and cannot be
+// removed here; removing a "META:url" that was stored over it makes it readable again.
 status_t BNode::RemoveAttr(const char* name) {
     if (fStatus != B_OK) {
         return fStatus;
@@ -273,7 +316,9 @@
 }
 
 // Copies the attribute to the new name, replacing a value already stored there, and then removes
-// the old one. If Put fails, the old attribute is still in place.
+// the old one. If Put fails, the old attribute is still in place. A URL taken from a bookmark's
+// body is copied too, but the body is left alone, so the old name goes on giving the URL. The same
+// happens when a "META:url" stored over such a URL is renamed.
 status_t BNode::RenameAttr(const char* oldName, const char* newName) {
     if (fStatus != B_OK) {
         return fStatus;
@@ -287,13 +332,21 @@
     }
     std::lock_guard<std::recursive_mutex> guard(AttributeStore::Lock());
     StoredAttribute attribute;
-    status = AttributeStore::Get(fPath, oldName, &attribute);
-    if (status == B_OK) {
-        status = AttributeStore::Put(fPath, newName, attribute);
-    }
+    AttributeSource source = AttributeSource::kStore;
+    status = LoadAttribute(fPath, oldName, &attribute, &source);
+    if (status != B_OK) {
+        return status;
+    }
+    const bool sameName = strcmp(oldName, newName) == 0;
+    if (source == AttributeSource::kBookmark) {
+        // Nothing is stored under the old name, so there is nothing to remove. Under the same name
+        // a stored copy would only hide later changes of the body, so none is made.
+        return sameName ? B_OK : AttributeStore::Put(fPath, newName, attribute);
+    }
+    status = AttributeStore::Put(fPath, newName, attribute);
     // Renaming to the same name must skip the removal, or the attribute just written would be
     // lost.
-    if (status == B_OK && strcmp(oldName, newName) != 0) {
+    if (status == B_OK && !sameName) {
         status = AttributeStore::Remove(fPath, oldName);
     }
     return status;
@@ -329,7 +382,9 @@
         return fStatus;
     }
     if (!fAttrNamesRead) {
-        status_t status = AttributeStore::List(fPath, &fAttrNames);
+        // Only a regular file can be a bookmark. The body of any other node is left alone, since
+        // opening or reading a FIFO or device by its path could block.
+        status_t status = ListAttributes(fPath, IsFile(), &fAttrNames);
         if (status != B_OK) {
             return status;
         }
